Both lines of the page's gold rim are stroked in one flat colour, so the rim looks like yellow ink and not like metal. Shade them as gold lit from the upper left: brightest at that corner, deeper towards the upper right and lower left, with a weaker glint at the lower right. Keep the position, width and opacity of both lines as they are.

The rim is two rounded rectangles, one 26 pixels inside the page and one 14 pixels further in. Each is stroked with `cairo_set_source_rgba` using the same colour, 0.88, 0.71, 0.29, at alpha 0.55 for the outer line and 0.3 for the inner one. Because the source is a single colour, the stroke looks identical at every corner. Real metal changes tone with the light, and that is what the picture lacks.

The generator already describes gold as three tones in `kYellowGold`. Its mid tone, 0xE0B54A, comes to about 0.88, 0.71, 0.29, so the literals in the rim are that tone written out by hand. Building the shading from `kYellowGold` therefore keeps the rim's base colour and moves it towards the light and dark tones of the same metal. I considered `strokeMetal`, but it draws a round wire with a dark outline and takes no alpha, so it would turn a faint printed rim into a heavy border. A linear gradient as the stroke source is enough.

The gradient runs from the page's top left corner to its bottom right, not between the corners of each inset rectangle. That way the two lines have the same tone wherever they run side by side. The full light tone would nearly vanish on a pale card at these alphas, so the brightest stop goes only halfway from mid to light, and the final stop only a quarter of the way. The middle stop goes 35 percent towards dark. With this page's proportions, the upper right and lower left corners fall close to the middle of the gradient, so they come out deepest.

For the outer line at the upper left, the source today is 0.88, 0.71, 0.29 at alpha 0.55. With the gradient it is close to 0.94, 0.83, 0.51 at the same alpha, assuming `mix` interpolates linearly. At the upper right, today's source is again 0.88, 0.71, 0.29, while the gradient gives roughly 0.78, 0.61, 0.23. The inner line goes through the same colours at alpha 0.3. The geometry does not move: the insets are still 26 and 40 pixels, the radii are still `radius - inset / 2` and `radius - inset`, and the widths are still 5 and 2.

Since both strokes now differ only in numbers, one helper can draw either, and it destroys its own pattern after the stroke. `DM_Page.png` and its web copy both come from this canvas, so both pictures change and have to be generated again; any check that pins their bytes would need a look. A useful test would sample the outer line near the upper left and upper right corners and expect the first to be lighter. It could also confirm that two runs write identical bytes, since nothing here depends on time or chance.

@@ -19,6 +19,27 @@
   cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
   cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// One line of the rim, `inset` pixels inside the page: gold lit from the
+// upper left, deeper towards the other two corners, with a weaker glint at
+// the lower right. The shading spans the whole page, so that lines side by
+// side have the same tone.
+void strokeRim(cairo_t* cr, Point topLeft, Point bottomRight, double inset, double radius, double width,
+               double alpha) {
+  const MetalTone& tone = kYellowGold;
+  cairo_pattern_t* gold = cairo_pattern_create_linear(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+  // Not the full light tone: it would be lost against the cream.
+  addStop(gold, 0.0, mix(tone.mid, tone.light, 0.5), alpha);
+  addStop(gold, 0.25, tone.mid, alpha);
+  addStop(gold, 0.5, mix(tone.mid, tone.dark, 0.35), alpha);
+  addStop(gold, 0.75, tone.mid, alpha);
+  addStop(gold, 1.0, mix(tone.mid, tone.light, 0.25), alpha);
+  roundedRectangle(cr, topLeft.x + inset, topLeft.y + inset, bottomRight.x - inset, bottomRight.y - inset, radius);
+  cairo_set_source(cr, gold);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(gold);
 }
 
 void drawPage(const Output& output) {
@@ -45,16 +66,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(vignette);
   const double inset = 26.0;
-  roundedRectangle(cr, topLeft.x + inset, topLeft.y + inset, bottomRight.x - inset, bottomRight.y - inset,
-                   radius - inset / 2);
-  cairo_set_source_rgba(cr, 0.88, 0.71, 0.29, 0.55);
-  cairo_set_line_width(cr, 5.0);
-  cairo_stroke(cr);
-  roundedRectangle(cr, topLeft.x + inset + 14, topLeft.y + inset + 14, bottomRight.x - inset - 14,
-                   bottomRight.y - inset - 14, radius - inset);
-  cairo_set_source_rgba(cr, 0.88, 0.71, 0.29, 0.3);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  strokeRim(cr, topLeft, bottomRight, inset, radius - inset / 2, 5.0, 0.55);
+  strokeRim(cr, topLeft, bottomRight, inset + 14, radius - inset, 2.0, 0.3);
   writePng(output, "DM_Page.png", canvas);
   writePng(output, webSetName("DM_Page.png"), canvas.reduced(kWebReduction));
 }
